When the program is started by its bare name and found through PATH, its version entry is not saved unless a file of that name happens to be in the current directory. Save the entry in this case too, with the executable's full path, so the registry reflects the running version.

`saveAppVersion(int argc, char** argv)` takes `argv[0]` as a file path and returns false when `QFileInfo::exists()` does not find it. That works for a path such as `/usr/bin/tendwell`. A shell that finds the program through PATH usually passes just the typed name, however, and `QFileInfo` resolves that name against the current directory. The service's `main` calls this function and ignores its result, so the missed save goes unnoticed and the registry keeps a stale entry or none.

I want to keep `argv[0]` as the source and only add the missing lookup. `QCoreApplication::applicationFilePath()` or `/proc/self/exe` would name the running binary, but they would ignore the arguments the caller passes and could change the recorded path for starts that work today, for example through a symbolic link. `QStandardPaths::findExecutable()` is in QtCore, searches PATH and returns an absolute path to an executable file, or an empty string.

The order matters. An argument that exists as given is returned unchanged, so currently accepted starts record the same `exepath`. This also means that a file or directory of the same name in the current directory still wins over PATH; I accept that rather than alter an existing result. A missing argument that contains a slash is not searched for, because a shell does not search PATH for such names either. An empty result from the new helper makes the function return false, as a missing file does now.

Take `argv[0]` as `tendwell`, the current directory as `/` with no such file there, and the executable in `/usr/bin`, which is on PATH. At present the function returns false before writing; with the lookup it goes on to save with `/usr/bin/tendwell`. For `./missing/tendwell` with no such file, both return false. A test should set PATH to a temporary directory holding an executable file and check the stored full path, then pin false for an unknown bare name and for a missing path with a slash, and an unchanged `exepath` for an existing path.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -303,6 +304,19 @@
     return false;
 }
 
+// The program's file as argv[0] tells it; empty when there is none. What
+// exists as given is kept as given. A shell that finds a program through
+// PATH passes the bare name only, so such a name is looked up there again.
+QString executablePath(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    // A name with a slash is a path, which no shell searches for.
+    if (argument.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(argument);
+}
+
 } // namespace
 
 QByteArray VersionManager::serialize(const QString& appName, const QString& versionText,
@@ -335,8 +349,8 @@
 {
     if (argc < 1 || !argv)
         return false;
-    const QString exePath = QString::fromLocal8Bit(argv[0]);
-    if (!QFileInfo::exists(exePath))
+    const QString exePath = executablePath(QString::fromLocal8Bit(argv[0]));
+    if (exePath.isEmpty())
         return false;
     return saveAppVersion(QStringLiteral("tendwell"), AppVersion::VERSION, AppVersion::BUILD, exePath);
 }
